The hands' and feet's move tables and the top-out table follow fixed rules about which slots have a name: a move has one exactly when it ends in one of the eight stances, and a top-out has one exactly when the feet are below the hands. Today those rules stand only in comments. A name dropped by mistake, or put in the wrong column, compiles without complaint and shows up later as "NOT FOUND". The build should fail, naming the table at fault, when these three tables break their rule. Lookup results must stay as they are.

The tables kHandMoves, kFootMoves and kTop use nullptr for "no name", and that is a deliberate answer, not a placeholder. The comment over kFootMoves gives the rule for both move tables: a slot has a name exactly when the move ends in one of the eight stances. The comment over kTop gives a similar rule: with the feet level with the hands there is no top-out. The code does not enforce either rule. Someone who edits a row has to work out each end stance by hand.

A mistake here is quiet. Suppose the "b3_mirror" slot in the (1, -1) row of kFootMoves becomes nullptr. The file still compiles, and MoveName for feet going up from (1, -1) answers "NOT FOUND", the same string it gives for a move that really has no name. ClimberClips.cpp compares the result of MoveName with kNotFound before it goes on, so the move would probably just be missing from the controller. The opposite mistake, a name in the slot for going right, would promise a move to (2, -1), which is not a stance.

Everything needed to check the rules is constant: the stances, the directions and the tables. I therefore want the compiler to evaluate them with static_assert. A unit test could cover the same ground through MoveName, and AnimationLogicTest.cpp already expects StanceAfter to give a known stance in some cases. However, a test only speaks when it is run, and the rule belongs beside the data it describes. A check at program start would be worse still, because it would cost time on each launch and would need some way to report the failure.

For this, kStances and kDirections have to be constexpr, because a plain const array of a class type cannot be read in a constant expression. The header declares both as extern const. Defining them here as constexpr is compatible with that: constexpr implies const, and the earlier extern declaration keeps the external linkage. Other files continue to see the same two arrays with the same values and order. Vector2 and Vector3 already have constexpr constructors, and so do the addition and subtraction operators that I rely on.

The checks should not have their own idea of where a move ends. If StanceAfter kept its arithmetic and the check repeated it, the two could drift apart and the check would then defend the wrong rule. StanceAfter itself is declared without constexpr in the header, so I cannot simply call it from a static_assert. Instead I put the arithmetic in a constexpr function, After, and let StanceAfter return its result. Stance matching gets the same treatment: FindStance holds the loop, StanceIndex forwards to it, and the Same overload for Vector2 becomes constexpr so that the tolerance is shared too.

NamesMatchMoves walks the 32 slots of one move table and compares two facts for each: whether the slot is non-null, and whether After gives a stance that FindStance knows. They must agree, so both a missing name and a surplus name fail. NamesMatchTopOuts does the same for kTop, where the condition is that the y of the stance is below zero. Each table has its own static_assert with its own message, so a failed build says which table to look at.

Two slots show the effect. With the tables as they stand, feet going up from (1, -1) reach (1, 0), FindStance returns 0, and the slot holds "b3_mirror", so both facts are true and the check passes. With that slot set to nullptr, the file compiles today, while the new static_assert on kFootMoves stops the build. Hands going right from (1, 0) reach (0, 0), for which FindStance returns -1, and the slot is nullptr, so both facts are false and the check passes as well.

Results at run time do not move. StanceAfter for hands going up from (0, -1) computes (0, -1) - (0, 1) = (0, -2) under the present lines, and After computes the same. StanceIndex for (0, -2) still returns 6, and for a vector such as (2, -1) it still returns -1. The changed array declarations keep their element values, so MoveName and TopName read the same strings.

The checks have limits that I accept. They see whether a name is there, not whether it is the right one. Swapping the (1, 0) and (-1, 0) rows of kHandMoves would pass, because both rows have a name only for going up. The same holds for these two rows in kFootMoves, where only going down has a name. Catching that would mean parsing the names, and their scheme is not stated strictly enough here to hang a build failure on it.

No new run-time test is needed for the rules themselves, since a build that finishes has already passed them. What a test can usefully pin is that the forwarding functions keep their answers: StanceAfter for one hands move and one feet move, and StanceIndex for a known stance and for an unknown one. To confirm that the guards work, it is enough to blank one slot locally in each of the three tables and see that compilation stops with the message for that table.

@@ -13,7 +13,7 @@
 // Two vectors are the same stance or direction within 0.00001.
 constexpr float kSameSquared = 9.9999994e-11f;
 
-bool Same(engine::Vector2 a, engine::Vector2 b) {
+constexpr bool Same(engine::Vector2 a, engine::Vector2 b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy < kSameSquared;
 }
@@ -23,8 +23,14 @@
     return dx * dx + dy * dy + dz * dz < kSameSquared;
 }
 
+// The rule behind StanceAfter, kept here so that the table checks can use it at compile time.
+constexpr engine::Vector2 After(engine::Vector2 stance, int bodyPart, engine::Vector3 direction) {
+    const engine::Vector2 d = direction.XY();
+    return bodyPart == 0 ? stance - d : stance + d;
+}
+
 // Rows by stance (kStances order), columns right, left, up, down; null is no name.
-const char* const kHandMoves[kStanceCount][kDirectionCount] = {
+constexpr const char* kHandMoves[kStanceCount][kDirectionCount] = {
     {nullptr, nullptr, "a3_reverse_mirror", nullptr},           // (1, 0)
     {nullptr, nullptr, "a3_reverse", nullptr},                  // (-1, 0)
     {"a4_reverse_mirror", nullptr, "a2_reverse_mirror", "a3_mirror"},  // (1, -1)
@@ -37,8 +43,8 @@
 
 // A slot has a name exactly when the move ends in one of the eight stances, here and in the hands'
 // table. Feet going up from (1, -1) reach (1, 0) and have "b3_mirror"; going right they would
-// reach (2, -1), so that slot is null.
-const char* const kFootMoves[kStanceCount][kDirectionCount] = {
+// reach (2, -1), so that slot is null. The static_asserts under kDirections check both tables.
+constexpr const char* kFootMoves[kStanceCount][kDirectionCount] = {
     {nullptr, nullptr, nullptr, "b3_reverse_mirror"},           // (1, 0)
     {nullptr, nullptr, nullptr, "b3_reverse"},                  // (-1, 0)
     {nullptr, "b4_reverse_mirror", "b3_mirror", "b2_reverse_mirror"},  // (1, -1)
@@ -52,9 +58,9 @@
 const char* const kRest[kStanceCount] = {"rest_10",  "rest_-10",  "rest_1-1", "rest_0-1",
                                          "rest_-1-1", "rest_1-2", "rest_0-2", "rest_-1-2"};
 // With the feet level with the hands, (1, 0) and (-1, 0), there is no top-out, so TopName answers
-// kNotFound.
-const char* const kTop[kStanceCount] = {nullptr,    nullptr,   "top_1-1", "top_0-1",
-                                        "top_-1-1", "top_1-2", "top_0-2", "top_-1-2"};
+// kNotFound. This is checked under kDirections as well.
+constexpr const char* kTop[kStanceCount] = {nullptr,    nullptr,   "top_1-1", "top_0-1",
+                                            "top_-1-1", "top_1-2", "top_0-2", "top_-1-2"};
 const char* const kAltTop[kStanceCount] = {"topAlt_1-0",  "topAlt_-1-0", "topAlt_1-1", "topAlt_0-1",
                                            "topAlt_-1-1", "topAlt_1-2",  "topAlt_0-2", "topAlt_-1-2"};
 const char* const kReject[kStanceCount] = {"10_Reject",   "-10_Reject", "1-1_Reject", "0-1_Reject",
@@ -70,14 +76,44 @@
 
 // Entries lie at least one cell apart, far more than the match tolerance, so a stance can match
 // only one.
-const engine::Vector2 kStances[kStanceCount] = {{1, 0},  {-1, 0}, {1, -1}, {0, -1},
-                                                {-1, -1}, {1, -2}, {0, -2}, {-1, -2}};
-const engine::Vector3 kDirections[kDirectionCount] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+constexpr engine::Vector2 kStances[kStanceCount] = {{1, 0},  {-1, 0}, {1, -1}, {0, -1},
+                                                    {-1, -1}, {1, -2}, {0, -2}, {-1, -2}};
+constexpr engine::Vector3 kDirections[kDirectionCount] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
 
-int StanceIndex(engine::Vector2 stance) {
+namespace {
+
+constexpr int FindStance(engine::Vector2 stance) {
     for (int i = 0; i < kStanceCount; ++i)
         if (Same(stance, kStances[i])) return i;
     return -1;
+}
+
+// Whether the slots with a name are exactly those whose move ends in one of the eight stances.
+constexpr bool NamesMatchMoves(const char* const (&table)[kStanceCount][kDirectionCount], int bodyPart) {
+    for (int s = 0; s < kStanceCount; ++s)
+        for (int d = 0; d < kDirectionCount; ++d) {
+            const bool ends = FindStance(After(kStances[s], bodyPart, kDirections[d])) >= 0;
+            if ((table[s][d] != nullptr) != ends) return false;
+        }
+    return true;
+}
+
+// Whether the top-outs with a name are exactly those with the feet below the hands.
+constexpr bool NamesMatchTopOuts() {
+    for (int i = 0; i < kStanceCount; ++i)
+        if ((kTop[i] != nullptr) != (kStances[i].y < 0)) return false;
+    return true;
+}
+
+// These see a missing or a surplus name, not a wrong one.
+static_assert(NamesMatchMoves(kHandMoves, 0), "kHandMoves: names do not match the moves that end in a stance");
+static_assert(NamesMatchMoves(kFootMoves, 1), "kFootMoves: names do not match the moves that end in a stance");
+static_assert(NamesMatchTopOuts(), "kTop: names do not match the stances with the feet below the hands");
+
+} // namespace
+
+int StanceIndex(engine::Vector2 stance) {
+    return FindStance(stance);
 }
 
 // z is compared as well, so a direction with depth matches none.
@@ -112,8 +148,7 @@
 // The result is not checked against the eight stances. Hands going up from (0, -1) give (0, -1) -
 // (0, 1) = (0, -2), since the feet end up one cell further below them.
 engine::Vector2 StanceAfter(engine::Vector2 stance, int bodyPart, engine::Vector3 direction) {
-    const engine::Vector2 d{direction.x, direction.y};
-    return bodyPart == 0 ? stance - d : stance + d;
+    return After(stance, bodyPart, direction);
 }
 
 } // namespace topout::animation_names
